`excitement_times` decides in one long body whether a voice has a usable loud class, what its threshold is, and which blocks pass that threshold. Sums are written out by hand in several places, the loud median is found through index arithmetic, and the means inside the split search have one-letter names. This makes the rejection rules hard to check and risky to adjust. Choosing the threshold should read separately from scanning for moments, the quiet and loud classes should be recognisable wherever they are used, and repeated averaging should go. The returned times must stay exactly the same for any input.

`excitement_times` answers two different questions in one body. The first is about the voice as a whole: from which level does a block count as excited, if such a level exists at all? The second is about individual blocks: which of them reach that level often enough within a short window? The first question needs the sorted levels and the second needs the original order, yet every local declared outside the loops of the first part stays in scope while the second runs.

The statistics are also harder to read than they need to be. `total` is built by a loop over `sorted`, and after the split two more loops build `quiet_sum` and `loud_sum`, each of which is divided by its class size inside the gap condition. The loud class exists only as the pair `k` and `h`, so its median is `sorted[k + h / 2]`, and a comment has to explain the index. In the split loop the two class means are called `q` and `p`, so a reader has to work out from the divisors which of them is the quiet one.

I want the first question in its own function, `excitement_threshold`, which returns `std::optional<double>`. Three conditions reject a voice: fewer than two sounding levels, too small a loud class, and too small a gap between the class means. Today each of them returns an empty list of times, which looks the same as a voice that was accepted but had no excited moment. With an optional, each rejection returns `std::nullopt`, and `excitement_times` turns that into an empty vector in one place. Callers still get a plain vector.

A sentinel such as positive infinity would also work, because no finite level would reach it. I prefer the optional because it states that there is no threshold, and because the scan then does not run at all for a rejected voice. The cost is a dereference in the two comparisons of the scan. That dereference matters: `levels[i] < threshold` would compile against an optional too, but I want to compare two doubles and have the code say so.

Once `k` is known, the two classes can be views of the sorted vector: `quiet` is the first `k` levels and `loud` is the rest. `std::span` suits this, since it copies nothing and takes unsigned counts, so no casts to an iterator difference type are needed. The size rule then uses `loud.size()`, and the median becomes `loud[loud.size() / 2]`. For an even size this is still the upper of the two middle values, because the index inside the class is the same `h / 2` as before.

A small `mean` helper replaces the two summing loops and the divisions in the gap condition. It divides by the size of its argument, so it must not receive an empty range. It cannot here: `k` starts at 1 and takes only values of `l`, which stay below `n`, and `n` is at least 2 after the first check. Both classes therefore hold at least one level.

There is a tempting shortcut that I avoid. The split loop already computes both means for each candidate, so the winning pair could be kept and reused in the gap condition. However, its loud mean comes from `total - below`, while the gap condition uses a direct sum of the loud levels. The two can differ in the last bits, and a voice whose gap lies right at `least_class_gap_db` could then be accepted where it is rejected now. `std::accumulate` with a start value of `0.0` adds the same values in the same order as the present loops, so the sums keep their exact results.

The split search itself stays where it is, inside the threshold function. Extracting it as well would need another signature and another precondition for a loop that has a single user. I only rename its locals to `quiet_mean`, `loud_mean` and `gap`. I also take the gap as loud minus quiet, so it has the same orientation as the later condition. This only flips the sign of `d`, and the score multiplies by it twice, so the score is the same. The comment on the score has to follow, since it mentions `q` and `p`.

As a first example, take 20 blocks at -50 and 20 blocks at -20. The best split puts 20 levels in each class. At present `k` and `h` are both 20, the class lasts exactly 10 s and so passes the size rule, the gap is 30 dB, and the median is `sorted[30]`, which is -20. Under the new lines `loud` has 20 elements, `mean(loud) - mean(quiet)` is again 30, and `loud[10]` is the same -20. Both versions therefore arrive at -20 plus `above_median_db`.

As a second example, take away one of the loud blocks. The split still falls at 20, but the loud class has 19 blocks, or 9.5 s, which is less than the 10 s it needs. The present code returns an empty vector straight from the middle of the function. The new code returns `std::nullopt` from `excitement_threshold`, and `excitement_times` answers with an empty vector. An input with no levels, or with only one sounding level, takes the same route through the earlier check.

I leave the window loop as a loop. It could become a standard counting algorithm over a sub-range, but that would need the bounds reworked and a cast for the signed count, with no gain in clarity. I also keep the two opposite comparisons, `<` for the starting block and `>=` for the count, as they stand. Folding them into one predicate would change what happens for a level that is not a number.

The new functions live in the unnamed namespace, so the declared interface does not change and `run_excitement` needs no attention. The existing tests call `excitement_times` directly and compare exact vectors, including one voice that gives 57.5 and a close neighbour that gives nothing, so they already guard both outcomes. The cases most worth pinning down are a loud class of exactly 20 blocks against one of 19, a loud class of even size whose two middle levels differ, and a gap right at the limit. Each of them would expose a slip in the class bounds, the median index or the summing order.

@@ -8,6 +8,9 @@
 #include "extensions/excitement.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "extensions/media.hpp"
 #include "extensions/table.hpp"
@@ -25,9 +28,14 @@
 constexpr size_t loud_in_window = 5;
 constexpr double least_spacing_s = 60;
 
-}  // namespace
+// The mean of a class, which holds at least one level.
+double mean(std::span<const double> levels) {
+    return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+}
 
-std::vector<double> excitement_times(const std::vector<double>& levels) {
+// The level from which a block counts as excited; nothing when the voice has too little loud
+// speech or no clear gap between its quiet and loud classes.
+std::optional<double> excitement_threshold(const std::vector<double>& levels) {
     std::vector<double> sorted;
     for (double l : levels) {
         // A level of exactly -100 counts as silence.
@@ -36,10 +44,9 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     // Fewer than two sounding blocks cannot be split into two classes.
-    if (n < 2) return {};
+    if (n < 2) return std::nullopt;
 
-    double total = 0;
-    for (double v : sorted) total += v;
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
 
     // Two classes: the split with the greatest between-class score; the first of equal ones.
     size_t k = 1;
@@ -47,37 +54,42 @@
     double below = 0;
     for (size_t l = 1; l < n; ++l) {
         below += sorted[l - 1];
-        double q = below / static_cast<double>(l);
-        double p = (total - below) / static_cast<double>(n - l);
-        double d = q - p;
-        // Score is l(n-l)(q-p)^2. For sorted {-40, -38, -10, -8}, l=1 and l=3 each score about
+        double quiet_mean = below / static_cast<double>(l);
+        double loud_mean = (total - below) / static_cast<double>(n - l);
+        double gap = loud_mean - quiet_mean;
+        // Score is l(n-l)gap^2. For sorted {-40, -38, -10, -8}, l=1 and l=3 each score about
         // 1365, while l=2 gives 4 x 30^2 = 3600, so k is 2.
-        double score = static_cast<double>((n - l) * l) * d * d;
+        double score = static_cast<double>((n - l) * l) * gap * gap;
         if (score > best) {
             best = score;
             k = l;
         }
     }
 
-    const size_t h = n - k;
+    const auto quiet = std::span<const double>(sorted).first(k);
+    const auto loud = std::span<const double>(sorted).subspan(k);
     // The loud class needs at least 20 blocks, which is 10 s.
-    if (static_cast<double>(h) * block_s < shortest_loud_s) return {};
-    double quiet_sum = 0, loud_sum = 0;
-    for (size_t i = 0; i < k; ++i) quiet_sum += sorted[i];
-    for (size_t i = k; i < n; ++i) loud_sum += sorted[i];
-    if (loud_sum / static_cast<double>(h) - quiet_sum / static_cast<double>(k) < least_class_gap_db) return {};
-    // sorted[k + h/2] is the loud class's median (the upper one when h is even).
-    const double threshold = sorted[k + h / 2] + above_median_db;
+    if (static_cast<double>(loud.size()) * block_s < shortest_loud_s) return std::nullopt;
+    if (mean(loud) - mean(quiet) < least_class_gap_db) return std::nullopt;
+    // The loud class's median (the upper one when its size is even) is the reference.
+    return loud[loud.size() / 2] + above_median_db;
+}
+
+}  // namespace
+
+std::vector<double> excitement_times(const std::vector<double>& levels) {
+    const std::optional<double> threshold = excitement_threshold(levels);
+    if (!threshold) return {};
 
     std::vector<double> times;
     const size_t count = levels.size();
     for (size_t i = 0; i < count; ++i) {
-        if (levels[i] < threshold) continue;
+        if (levels[i] < *threshold) continue;
         size_t loud = 0;
         // The window covers up to 8 blocks from i, i included; near the end it is shorter and so
         // harder to pass.
         for (size_t j = i; j < std::min(i + window_blocks, count); ++j) {
-            if (levels[j] >= threshold) ++loud;
+            if (levels[j] >= *threshold) ++loud;
         }
         if (loud < loud_in_window) continue;
         double t = static_cast<double>(i) * block_s;
